Choosing an entry in the directory view can lead to the wrong place. A file whose name merely begins with two dots, such as "...notes.txt", is treated as ".." and moves the user up a directory. A directory whose name ends in a colon is taken for a drive. Also, when changing drive or directory fails and the browser falls back to the home directory, it keeps the page position of the view that was left. Entries should be recognised for what they are, and the home directory should open like any other newly entered directory.

ProcessSelection decides what a selected entry means and acts on it in the same run of if blocks. The list, parent and drive blocks each test the text of SelectedEntry in their own way, and the order of the blocks is part of the meaning. The list test has an exception for texts that start with "<DIR> ", with a comment saying that a directory may be called "Ordner.pavuto" too. The tests after it have no such exception, although the same reasoning applies to the drive test.

The first fault is the test for the parent directory, which is StartsWith(b.SelectedEntry, ".."). That is true for the entry "..", but also for any file name that begins with two dots. Names with a leading ellipsis are not exotic in a music collection. A file that can be marked probably never reaches this function, because dispatching handles it first, but the last part of ProcessSelection exists for files that are neither markable nor lists, and those do arrive here.

Take "...notes.txt" selected while the current path is "C:\Musik\Rock\". Under the present lines the prefix test succeeds, the loop finds the backslash after "Musik", and the program calls ChangeDirectory with "\Musik". PageTop becomes 1, CursorOffset becomes 2, and the user stands one level higher without having asked for it. The right outcome is what any other unmarkable file gets: one more event is awaited and the same directory is built again.

The second fault is the drive test, EndsWith(b.SelectedEntry, ":"). It comes before the test of the entry under the cursor for "<DIR> ", so a directory entry "<DIR> Teil 1:" never gets as far as being entered. Right(b.SelectedEntry, 2) yields "1:" and the program calls ChangeDrive("1:"). Windows itself forbids such names, but the platform layer also runs on a POSIX host, where they are legal. With the new lines the entry is classified as a directory, and from "C:\Musik\" the target is "C:\Musik\Teil 1:". Whether the file system layer then accepts a colon inside a name still has to be checked there, but this function should not turn a directory into a drive in any case.

The third fault is in the error path. After a drive or directory change, ProcessSelection sets PageTop to 1 and CursorOffset to 2, but only in the statements that follow Attempt. When DriveHandler takes over and answers with GoOn(Point::BrowserRestart), that continuation travels as an exception out of Attempt, so those two assignments are never reached. DriveHandler itself does not set them before it returns. If the user stood at PageTop 41 and CursorOffset 5 when the change failed, the home directory is opened with 41 and 5, which belong to a different directory. If the home directory has fewer entries than that, the page probably starts past its end.

I want the decision separated from the action. One function looks at the selection and returns a kind: list, parent, drive, directory or other. ProcessSelection then only acts on the kind. The alternative is to add another "<DIR> " exception to the drive test and tighten the parent test in place. That would be shorter, but it would repeat the same exception in neighbouring conditions, and the next person to add a test would have to remember it again.

Inside the classification, an open list comes first. Today ListOpen == 1 leads to OpenList whatever the entry says, and the start in endless playback relies on that because FirstStart sets ListOpen to 1 together with the list name. After that, everything that depends on how a name begins or ends is asked only when SelectedEntry does not start with "<DIR> ". This puts the rule from the old comment in one place and applies it to lists, the parent and drives alike.

For the list suffix I use IsListFileName, which is declared for exactly this question and compares without regard to case, as the present LCase comparison does. For the parent I compare RTrim(entry) with "..". The directory reader describes that entry as plain "..", and trimming trailing blanks costs nothing if the text is ever padded. I leave the drive test as a suffix test outside directory entries, because the exact form of SelectedEntry is decided in the dispatching code and I do not want to assume a fixed length here.

The directory kind is still decided by the entry under the cursor and not by SelectedEntry, and it is asked last. That order matters. If SelectedEntry is ".." while the cursor stands on a "<DIR> " line, the parent must win, as it does now. Asking the cursor entry first would look natural but would change that case.

The computation of the parent path becomes a small function of its own. The present loop counts 1-based positions backwards and then cuts the result twice. Searching backwards with rfind from just before the final backslash gives the same answers: "C:\Musik\Rock\" gives "\Musik", and "C:\Musik\" finds only the backslash at index 2 and gives "\". A root path "C:\" finds none at all and also gives "\", so there is no separate case to get wrong.

The page position also gets one routine, which takes the cursor line and always sets PageTop to 1. FirstStart, CloseUnreadableList and OpenList pass 0 as they effectively do today, and a change of directory passes the named value 2. DriveHandler calls it with the same value immediately before it returns GoOn. I prefer that to setting the position ahead of each Attempt in ProcessSelection, because the handler is also armed in OpenList, and any operation that ends up at home through it should open home the same way. If going home fails too, the general handler decides and DriveHandler does not touch the position.

I deliberately keep one difference between the moves. Going to the parent runs Attempt without arming the drive handler, while drives and subdirectories arm it. Making them equal would change the message and the destination after a failed step upwards, and that is a separate decision from recognising entries correctly. Likewise, a change that the armed handler chooses to skip still goes to the restart point with the position at the top, exactly as now.

Tests should pin the three faults and their neighbours. Selecting "...notes.txt" in "C:\Musik\Rock" must leave the current directory alone, while ".." must still lead to "C:\Musik" with PageTop 1 and CursorOffset 2. A "<DIR> " entry ending in ":" must cause no ChangeDrive call, and a real drive entry must still cause one. A directory called "Ordner.pavuto" must still be entered and not opened as a list.

For the error path, a test can place the browser well down a long directory, let the change to a drive fail, and check that the home directory is shown with PageTop 1 and CursorOffset 2. It should start outside the home directory, since the handler passes a failure at home to the general handler. The public functions RunBrowser and DriveHandler keep their signatures, so the start sequence and the existing test fixture call them as before.

@@ -29,6 +29,39 @@
 
 Handler DriveChange() { return [](Program& p, const RuntimeError& e) { return DriveHandler(p, e); }; }
 
+// The cursor's line in a directory that has just been entered.
+constexpr int kEnteredDirectoryLine = 2;
+
+// The view starts at its first entry, with the cursor on the given line.
+void ShowFromTop(Program& p, int cursorLine) {
+    p.browser.PageTop = 1;
+    p.browser.CursorOffset = cursorLine;
+}
+
+// What the selected entry stands for.
+enum class EntryKind { List, Parent, Drive, Directory, Other };
+
+// The name after "<DIR> " is only a name: a directory may be called
+// "Ordner.pavuto" or end in ":" too, and it is entered all the same. Only
+// ".." itself leads up, not a file whose name begins with two dots.
+EntryKind KindOfSelection(Program& p) {
+    const Text& entry = p.browser.SelectedEntry;
+    if (p.browser.ListOpen == 1) return EntryKind::List;
+    if (!StartsWith(entry, "<DIR> ")) {
+        if (IsListFileName(entry)) return EntryKind::List;
+        if (RTrim(entry) == "..") return EntryKind::Parent;
+        if (EndsWith(entry, ":")) return EntryKind::Drive;
+    }
+    return StartsWith(EntryAt(p, CursorSlot(p)), "<DIR> ") ? EntryKind::Directory : EntryKind::Other;
+}
+
+// The directory above a path that has its final "\", without the drive:
+// "\Musik" for "C:\Musik\Rock\", "\" for "C:\Musik\" and for "C:\" itself.
+Text ParentDirectoryOf(const Text& path) {
+    const auto cut = path.rfind('\\', path.size() - 2);
+    return cut == Text::npos || cut <= 2 ? Text("\\") : path.substr(2, cut - 2);
+}
+
 // Every entry empty and nothing marked.
 void AtRestartPoint(Program& p) {
     auto& w = p.window;
@@ -41,8 +74,7 @@
 void FirstStart(Program& p) {
     auto& b = p.browser;
     auto& s = p.settings;
-    b.CursorOffset = 0;
-    b.PageTop = 1;
+    ShowFromTop(p, 0);
     if (s.autoMode.empty()) {
         b.SelectedEntry.clear();
         b.ListOpen = 0;
@@ -80,8 +112,7 @@
     w.RecordCount = 0;
     b.ListOpen = 0;
     b.CurrentListConfiguration.clear();
-    b.PageTop = 1;
-    b.CursorOffset = 0;
+    ShowFromTop(p, 0);
     ClearMarks(p);
 }
 
@@ -155,8 +186,7 @@
     auto& w = p.window;
     auto& fs = p.files();
     b.CurrentListFile = b.SelectedEntry;
-    b.PageTop = 1;
-    b.CursorOffset = 0;
+    ShowFromTop(p, 0);
     // Marks of the directory entries would name other records of the list.
     ClearMarks(p);
     const Text config = ListConfigurationFor(p, b.CurrentListFile);
@@ -178,43 +208,26 @@
     auto& b = p.browser;
     auto& con = p.con;
     auto& fs = p.files();
-    // A directory may be called "Ordner.pavuto" too: it is entered, not opened.
-    if (EndsWith(LCase(b.SelectedEntry), ".pavuto") && !StartsWith(b.SelectedEntry, "<DIR> ")) b.ListOpen = 1;
-    if (b.ListOpen == 1) {
+    const EntryKind kind = KindOfSelection(p);
+    if (kind == EntryKind::List) {
+        b.ListOpen = 1;
         OpenList(p);
         return Step::BuildScreen;
     }
-    if (StartsWith(b.SelectedEntry, "..")) {
-        const Text path = CurrentDirectoryPath(p);
-        long cut = 0;
-        for (long i = static_cast<long>(path.size()) - 1; i >= 4 && cut == 0; --i)
-            if (path[static_cast<std::size_t>(i - 1)] == '\\') cut = i;
-        const Text parent = cut > 0 ? Left(path, cut) : Left(path, 3);
-        const Text directory = parent.size() <= 3 ? Text("\\") : Mid(parent, 3, static_cast<long>(parent.size()) - 3);
-        Attempt(p, [&] { fs.ChangeDirectory(directory); });
-        b.PageTop = 1;
-        b.CursorOffset = 2;
-        return Step::RestartPoint;
-    }
-    if (EndsWith(b.SelectedEntry, ":")) {
+    if (kind == EntryKind::Parent) {
+        const Text parent = ParentDirectoryOf(CurrentDirectoryPath(p));
+        Attempt(p, [&] { fs.ChangeDirectory(parent); });
+    } else if (kind == EntryKind::Drive) {
         const Text drive = Right(b.SelectedEntry, 2);
-        {
-            ArmedScope scope(p, DriveChange());
-            Attempt(p, [&] { fs.ChangeDrive(drive); });
-        }
-        b.PageTop = 1;
-        b.CursorOffset = 2;
-        return Step::RestartPoint;
-    }
-    const Text cursorEntry = EntryAt(p, CursorSlot(p));
-    if (StartsWith(cursorEntry, "<DIR> ")) {
-        const Text target = CurrentDirectoryPath(p) + Mid(cursorEntry, 7, 200);
-        {
-            ArmedScope scope(p, DriveChange());
-            Attempt(p, [&] { fs.ChangeDirectory(target); });
-        }
-        b.PageTop = 1;
-        b.CursorOffset = 2;
+        ArmedScope scope(p, DriveChange());
+        Attempt(p, [&] { fs.ChangeDrive(drive); });
+    } else if (kind == EntryKind::Directory) {
+        const Text target = CurrentDirectoryPath(p) + Mid(EntryAt(p, CursorSlot(p)), 7, 200);
+        ArmedScope scope(p, DriveChange());
+        Attempt(p, [&] { fs.ChangeDirectory(target); });
+    }
+    if (kind != EntryKind::Other) {
+        ShowFromTop(p, kEnteredDirectoryLine);
         return Step::RestartPoint;
     }
     // A file that is neither markable nor a list: one more event first.
@@ -245,6 +258,8 @@
     } catch (const RuntimeError& again) {
         return GeneralHandler(p, again);
     }
+    // The page of the view that was left says nothing about the home directory.
+    ShowFromTop(p, kEnteredDirectoryLine);
     return Continuation::GoOn(Point::BrowserRestart);
 }
 
